closestPointOnCurve can return a raw sample that is visibly not the closest point. Refinement gives up where the squared distance slopes but its curvature is not positive. Refinement should keep moving closer from such samples too, because callers rely on a precise result.

Each sample that is no farther than its neighbours starts a refinement. The loop computes slope and curvature, half the first and second derivatives of the squared distance, and breaks as soon as curvature is not positive. The break avoids a bad Newton step, since -slope / curvature would then point uphill. But a non-zero slope means that a closer point exists nearby, and the loop abandons it. The answer is then only as good as the sampling, while MFnNurbsCurve::closestPoint promises a result far more exact than its tolerance.

A degree 2 curve with knots 0 0 1 1 and CVs at x = 1, 101 and 10201 on the x axis shows this; its x is (100t + 1)². For a query at x = 49 and a sample interval of 0.125, the sample at t = 0 is 48 away and the next one is 133.25 away. At t = 0 the slope is -9600 and the curvature is -920000, so the present loop stops with x = 1 and param 0. The curve actually passes through the query at t = 0.06.

More samples would only make such cases rarer, and every query would pay for them. Instead, I drop the gap * s.second term where curvature is not positive and divide by s.first * s.first. This gives the step to the closest point of the tangent line, which always heads downhill. That step can be very long where the derivative is small, so I limit it to one sample interval. In the example it is 0.24, limited to 0.125. That lands 133.25 away, so it is halved to 0.0625, which is 3.5625 away. Curvature is positive there, and Newton steps take over towards 0.06.

A zero slope still stops the loop, and so does a curvature that is NaN or infinite. Positive finite curvature keeps its Newton step. At an end of the curve, a step that points outwards is clamped back to t, so it gains nothing. Since consider keeps the nearest point seen, the extra steps cannot make the returned distance worse. A test should pin the example to x = 49 and param 0.06 within a small tolerance, and a query beyond an end of a curve to that end.

@@ -2,7 +2,8 @@
  * CurveEvaluator pads the knot vector into textbook form and evaluates the point, first and second
  * derivative from the basis functions of the one span that holds t. closestPointOnCurve walks the
  * spans that breaks() returns and samples each one evenly. It refines every local minimum of the
- * sampled squared distance with damped Newton steps. Every evaluation goes through consider, which
+ * sampled squared distance with damped Newton steps, or with steps along the tangent where a Newton
+ * step would not head for a minimum. Every evaluation goes through consider, which
  * keeps the nearest point seen so far, so the result is the best of all samples and steps.
  */
 #include "geometry/CurveEvaluation.h"
@@ -173,7 +174,8 @@
                                 (k == kSamplesPerSpan || samples[k] <= samples[k + 1]);
             if (!lowest)
                 continue;
-            // Newton steps, halved while they take the curve farther away than rounding explains.
+            // Newton or tangent steps, halved while they take the curve farther away than rounding
+            // explains.
             double t = breaks[b] + (breaks[b + 1] - breaks[b]) * k / kSamplesPerSpan;
             double distance = samples[k];
             for (int step = 0; step < kNewtonSteps; ++step) {
@@ -182,12 +184,20 @@
                 // slope and curvature are half the first and second derivatives of the squared
                 // distance, so Newton solves slope = 0.
                 const double slope = gap * s.first;
-                const double curvature = gap * s.second + s.first * s.first;
-                // Stops at a stationary point, or where curvature is not positive (NaN included);
-                // there a Newton step would not head for a minimum.
-                if (slope == 0.0 || !(curvature > 0.0))
+                const double speedSquared = s.first * s.first;
+                const double curvature = gap * s.second + speedSquared;
+                // Stops at a stationary point, or where curvature is NaN or infinite.
+                if (slope == 0.0 || !std::isfinite(curvature))
                     break;
-                double delta = -slope / curvature;
+                double delta;
+                if (curvature > 0.0) {
+                    delta = -slope / curvature;
+                } else {
+                    // A Newton step would not head for a minimum here. The step to the closest point
+                    // of the tangent line always heads downhill; it is limited to one sample interval.
+                    const double interval = (breaks[b + 1] - breaks[b]) / kSamplesPerSpan;
+                    delta = std::clamp(-slope / speedSquared, -interval, interval);
+                }
                 // Clamping lets a step cross into a neighbouring span but not leave the curve.
                 double next = std::clamp(t + delta, curve.start(), curve.end());
                 double nextDistance = consider(next, curve.at(next).point);
